The JSON writer test for ill-formed UTF-8 takes its expected text from `utf8::lossy`, so it never states how many U+FFFD characters an input should give. If the replacement rule drifted in `utf8::lossy` and the writer together, the test would still pass. Each ill-formed input in that test should have its exact replacement text spelled out and checked, independently of `utf8::lossy`.

The comment above `InvalidUtf8IsReplacedNotThrown` promises one U+FFFD for each maximal ill-formed subpart. The loop does not hold anything to that count. It computes `replaced` with `utf8::lossy(input)`, and the only demand that `ASSERT_NE` makes on `replaced` is that it differs from `input`. The comparisons further down the loop probably build their expected strings from `replaced` as well. If so, they show that the writer and `utf8::lossy` agree, but not that either of them is right.

Take the surrogate input `"\xED\xA0\x80"`. 0xED cannot be followed by 0xA0, so each of the three bytes is its own ill-formed subpart and the right answer is three U+FFFD characters, nine bytes in all. Today, if `utf8::lossy` returned one U+FFFD for the whole sequence, `replaced` would still differ from `input` and `ASSERT_NE` would pass. With the expected text written next to the input as `fffd(3)`, the same result fails. The opposite case is `"\xE2\x82"`, a truncated but so far valid prefix. It is a single subpart, so its expected text is `fffd(1)`, and a replacement made byte by byte would give two characters and fail.

I pair each input with its expected text in one table, because the reader can then see the rule applied case by case. A separate test with its own inputs would repeat the same byte strings and could fall out of step with this list. A bare count per input would be shorter, but it would not say where the surrounding characters go in cases such as `"a\x80z"` or the one with an emoji on both sides of 0xFF. Writing the three bytes of U+FFFD out every time would make three or four in a row hard to count, so a small local helper, `fffd`, repeats them.

I keep `replaced` and its computation, and add one comparison of `replaced` with `expected` inside the traced scope. The agreement with `utf8::lossy` is part of what the header documents for `compact` and `pretty`, so it should stay under test. I use `EXPECT_EQ` for the new comparison, so a wrong count is reported and the remaining checks for that input still get their chance to run. `ASSERT_NE` stays as it is, and the loop still binds the name `input`, so the code that follows needs no change.

The values need care at the edges. The overlong forms `"\xC0\xAF"` and `"\xE0\x80\xAF"` give two and three characters, because neither lead byte accepts the byte after it. `"\xF4\x90\x80\x80"` lies above U+10FFFF and gives four. In `"\xC3\x28"` the second byte is a plain `(` and must survive after one U+FFFD. These values follow from the maximal subpart rule that the header states for `utf8::lossy`, so the program should meet them as it stands.

@@ -44,6 +44,14 @@
     });
 }
 
+// `count` U+FFFD characters in a row, as raw UTF-8.
+std::string fffd(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 TEST(JsonWrite, CompactGolden) {
     // Compact output has no spaces after colons or commas, and nested empty containers print as {}
     // and [] with nothing between.
@@ -180,24 +188,29 @@
 // U+FFFD, exactly as utf8::lossy does, in values and in keys alike.
 TEST(JsonWrite, InvalidUtf8IsReplacedNotThrown) {
     // Every input holds at least one ill-formed UTF-8 sequence.
-    const std::string inputs[] = {
-        "\xC3\x28",
-        "a\x80z",
-        "\xC0\xAF",
-        "\xE0\x80\xAF",
-        "\xED\xA0\x80",
-        "\xE2\x82",
-        "\xE2\x82x",
-        "\xF4\x90\x80\x80",
-        "\xF5",
-        "\xF0\x9F\x98",
-        "x\xFFy",
-        "ok\xC3",
-        "\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80",
+    // The expected text is spelled out, so the number of U+FFFD does not rest on utf8::lossy.
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"\xC3\x28", fffd(1) + "("},
+        {"a\x80z", "a" + fffd(1) + "z"},
+        {"\xC0\xAF", fffd(2)},      // overlong, two bytes
+        {"\xE0\x80\xAF", fffd(3)},  // overlong, three bytes
+        {"\xED\xA0\x80", fffd(3)},  // surrogate
+        {"\xE2\x82", fffd(1)},      // truncated: one subpart
+        {"\xE2\x82x", fffd(1) + "x"},
+        {"\xF4\x90\x80\x80", fffd(4)},  // above U+10FFFF
+        {"\xF5", fffd(1)},
+        {"\xF0\x9F\x98", fffd(1)},
+        {"x\xFFy", "x" + fffd(1) + "y"},
+        {"ok\xC3", "ok" + fffd(1)},
+        {"\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" + fffd(1) + "\xF0\x9F\x98\x80"},
     };
-    for (const auto& input : inputs) {
+    for (const auto& [input, expected] : cases) {
         const std::string replaced = utf8::lossy(input);
         SCOPED_TRACE(replaced);
+        EXPECT_EQ(replaced, expected);
         // If lossy left an input unchanged, the checks below would pass without exercising any
         // replacement, so the case stops here.
         ASSERT_NE(replaced, input);
